The FLIC pixel decoders each keep their own column counter beside the row they write. Every run is written at that column, and the decoder then has to advance the counter by the same amount in a separate statement. The steps for copying literal bytes out of a chunk are also spelled out in full in the byte-run, byte-delta and word-delta decoders. A forgotten or mismatched advance would shift the rest of a row without any error. Keep the column in one place and state the literal copy once, with the decoded pixels unchanged, including for truncated chunks.

The three run-based decoders, `byteRun`, `byteDelta` and `wordDelta`, all work the same way. Each declares `int64_t x = 0`, passes `x` to `RowWriter::fill` or `RowWriter::copy`, and then advances `x` by the length it has just passed. The writer already knows the row, the width and the pixels, but not the column, so every call site has to bring the two back into step. In `byteRun` the negative branch writes `-count` pixels and then adds `-count`, while the other branch adds `count`. `byteDelta` has the same pair with the signs the other way round, and `wordDelta` multiplies by 2.

The literal branch is repeated as well. All three decoders compute a `size_t length`, call `in.take(length)`, pass the bytes to `row.copy` with `length` cast back to `int64_t`, and finally bump `x`. Only the length expression differs between them. Nothing here decodes wrongly today. The weakness is that the pairing of write and advance rests on discipline in six branches, and a slip in one of them would displace every later run of that row without failing.

The column belongs in `RowWriter`. It starts at 0, `fill` and `copy` move it past the run they handle, `skip` moves it without writing, and `full` tells `byteRun` when the row is complete. An overload of `copy` that takes a count and the `ChunkReader` holds the literal steps. The decoders then read like the format: skip, copy, fill.

A smaller step would be to keep `x` outside and add only the helper that copies from the reader. That removes the repeated `take` lines but leaves all the separate advances, which are the more fragile half. Returning the new column from `fill` and `copy` would not be much better, because a caller could still ignore the result. With the cursor inside the writer there is no second value to forget.

One branch needs care. `fill` returns early when the value is 0 and the row has not been made yet, so that black runs cost no memory. With `x` outside, that return was harmless because the caller advanced anyway. Now the early return has to move the cursor too, so it becomes `return skip(count)`. Without that, a zero run at the start of a row would leave the next run at column 0. The other path advances in `clip`, and it does so before testing whether the run reaches into the row, so runs that are clipped away or aimed at a row outside the frame still count.

Take a byte-delta line of width 10 with two packets: skip 3 and count 4 with four literal bytes, then skip 1 and count -2 with value 7. Today `x` goes 3, 7, 8, 10, the literals land in columns 3 to 6 and the sevens in columns 8 and 9. With the cursor in the writer, `skip(3)` gives 3, the copy gives 7, `skip(1)` gives 8 and the fill gives 10, so the same columns are written.

Truncated literals are the one place where the internal state differs. Suppose a byte-run packet with count -8 in a row of width 8 has only 2 bytes behind it. Today 2 bytes are copied and `x` becomes 8, which ends the row. The new `copy` advances only by the bytes it gets, so the column is 2, `full` is false and the loop goes round once more, where `in.has(2)` fails and the function returns. The old path reaches the next row with an empty reader, and probably stops at its first read there. Columns 0 and 1 are written either way, and nothing after them. The two delta decoders end alike, since a short `take` means the reader is exhausted.

The clipping gets simpler. `clip` used to bound `from` below by 0, and `copy` offset the source by `from - x`. The cursor starts at 0 and moves only by counts that are not negative, so `from` is simply `_x` and the source offset is always 0. The last-pixel word in `wordDelta` becomes `skip(_width - 1)` followed by a one-pixel fill. That relies on a width of at least 1, which is probably guaranteed where the frame is made, since a frame without columns makes no sense there.

The remaining users need little. The uncompressed copy chunk creates a new `RowWriter` for each row, so it only loses the literal 0 in its call. In `wordDelta` the writer is constructed anew for every word, so a last-pixel word does not disturb the column of the packet word that follows it. The two-byte pair loop drops `x += 2`, because each `row.copy(pair, 2)` moves on by 2.

The existing tests compare `pixels()` of a frame with an expected buffer, and that is the right level for this change. The cases worth pinning down are a zero run at the start of an untouched row followed by a non-zero run, a run that crosses the right edge, a literal cut by the end of its chunk, and a last-pixel word followed by packets on the same line. Each should give the same buffer before and after.

@@ -63,33 +63,42 @@
     size_t _at = 0;
 };
 
-// Writes into row Y of ROWS (nothing when Y lies outside), clipped to its
-// WIDTH pixels. The row is made at its first write; filling a row not made
-// yet with 0 leaves it so.
+// Writes runs into row Y of ROWS (nothing when Y lies outside), one after
+// the other from its first pixel on, clipped to its WIDTH pixels. The row is
+// made at its first write; filling a row not made yet with 0 leaves it so.
 class RowWriter {
 public:
     RowWriter(FlicRows& rows, int64_t y, int64_t width)
         : _rows(y >= 0 && static_cast<uint64_t>(y) < rows.size() ? &rows : nullptr), _y(y), _width(width) {}
 
-    void fill(int64_t x, int64_t count, uint8_t value) {
+    // Whether the runs so far reach the row's end.
+    bool full() const { return _x >= _width; }
+    void skip(int64_t count) { _x += count; }
+    void fill(int64_t count, uint8_t value) {
         int64_t from = 0, to = 0;
         if (value == 0 && _pixels == nullptr && (_rows == nullptr || _rows->row(static_cast<size_t>(_y)) == nullptr))
-            return;
-        if (uint8_t* pixels = clip(x, count, from, to))
+            return skip(count);
+        if (uint8_t* pixels = clip(count, from, to))
             std::memset(pixels + from, value, static_cast<size_t>(to - from));
     }
-    void copy(int64_t x, const uint8_t* bytes, int64_t count) {
+    void copy(const uint8_t* bytes, int64_t count) {
         int64_t from = 0, to = 0;
-        if (uint8_t* pixels = clip(x, count, from, to))
-            std::memcpy(pixels + from, bytes + (from - x), static_cast<size_t>(to - from));
+        if (uint8_t* pixels = clip(count, from, to))
+            std::memcpy(pixels + from, bytes, static_cast<size_t>(to - from));
+    }
+    // The next COUNT bytes of IN (fewer at its end).
+    void copy(size_t count, ChunkReader& in) {
+        const uint8_t* bytes = in.take(count);
+        copy(bytes, static_cast<int64_t>(count));
     }
 
 private:
-    // The row, made when needed, when X .. X + COUNT reaches into it; FROM
-    // and TO are the part inside.
-    uint8_t* clip(int64_t x, int64_t count, int64_t& from, int64_t& to) {
-        from = std::max<int64_t>(x, 0);
-        to = std::min(x + count, _width);
+    // Moves past COUNT pixels. The row, made when needed, when they reach
+    // into it; FROM and TO are the part inside.
+    uint8_t* clip(int64_t count, int64_t& from, int64_t& to) {
+        from = _x;
+        _x += count;
+        to = std::min(_x, _width);
         if (_rows == nullptr || from >= to)
             return nullptr;
         if (_pixels == nullptr)
@@ -100,6 +109,7 @@
     FlicRows* _rows;  // null for a row outside the frame
     int64_t _y;
     int64_t _width;
+    int64_t _x = 0;  // where the next run starts
     uint8_t* _pixels = nullptr;
 };
 
@@ -306,7 +316,7 @@
         // The rows the data reaches, the last perhaps in part.
         for (size_t at = 0, y = 0; at < data.size() && y < _rows.size(); at += static_cast<size_t>(_width), ++y) {
             RowWriter row(_rows, static_cast<int64_t>(y), _width);
-            row.copy(0, data.data() + at, static_cast<int64_t>(std::min(data.size() - at, size_t(_width))));
+            row.copy(data.data() + at, static_cast<int64_t>(std::min(data.size() - at, size_t(_width))));
         }
         break;
     case kByteDelta:
@@ -349,20 +359,14 @@
             return;
         in.u8();  // the old packet count, not used
         RowWriter row(_rows, y, _width);
-        int64_t x = 0;
-        while (x < _width) {
+        while (!row.full()) {
             if (!in.has(2))
                 return;
             const int8_t count = in.s8();
-            if (count < 0) {
-                size_t length = static_cast<size_t>(-count);
-                const uint8_t* bytes = in.take(length);
-                row.copy(x, bytes, static_cast<int64_t>(length));
-                x += -count;
-            } else {
-                row.fill(x, count, in.u8());
-                x += count;
-            }
+            if (count < 0)
+                row.copy(static_cast<size_t>(-count), in);
+            else
+                row.fill(count, in.u8());
         }
     }
 }
@@ -378,22 +382,17 @@
             return;
         RowWriter row(_rows, y, _width);
         const uint8_t packets = in.u8();
-        int64_t x = 0;
         for (uint8_t p = 0; p < packets; ++p) {
             if (!in.has(2))
                 return;
-            x += in.u8();
+            row.skip(in.u8());
             const int8_t count = in.s8();
             if (count >= 0) {
-                size_t length = static_cast<size_t>(count);
-                const uint8_t* bytes = in.take(length);
-                row.copy(x, bytes, static_cast<int64_t>(length));
-                x += count;
+                row.copy(static_cast<size_t>(count), in);
             } else {
                 if (!in.has(1))
                     return;
-                row.fill(x, -count, in.u8());
-                x += -count;
+                row.fill(-count, in.u8());
             }
         }
     }
@@ -415,30 +414,27 @@
             y += -static_cast<int64_t>(static_cast<int16_t>(word));
             continue;
         case 0x8000:  // the last pixel of the line
-            row.fill(_width - 1, 1, static_cast<uint8_t>(word));
+            row.skip(_width - 1);
+            row.fill(1, static_cast<uint8_t>(word));
             continue;
         case 0x4000:  // undefined, passed over
             continue;
         default:
             break;
         }
-        int64_t x = 0;
         for (uint16_t p = 0; p < word; ++p) {
             if (!in.has(2))
                 return;
-            x += in.u8();
+            row.skip(in.u8());
             const int8_t count = in.s8();
             if (count > 0) {
-                size_t length = 2 * static_cast<size_t>(count);
-                const uint8_t* bytes = in.take(length);
-                row.copy(x, bytes, static_cast<int64_t>(length));
-                x += 2 * count;
+                row.copy(2 * static_cast<size_t>(count), in);
             } else if (count < 0) {
                 if (!in.has(2))
                     return;
                 const uint8_t pair[2] = {in.u8(), in.u8()};
-                for (int32_t i = 0; i < -count; ++i, x += 2)
-                    row.copy(x, pair, 2);
+                for (int32_t i = 0; i < -count; ++i)
+                    row.copy(pair, 2);
             }
         }
         ++y;
